Two checks in the simulated-unit tests are hard to read and say little when they fail. The check on blackened satellite bars after an unplug does not name the bar or property that is wrong, and the check on the drift commands describes each report in fragments. Both should state plainly what is expected, stay as strict as today, and make a failure easier to trace.

After the unplug, the loop over `ui::kSatelliteBars` packs `left`, `height`, `top`, `fillColor` and `borderColor` into a `std::tie` and compares it with a `std::make_tuple` of five values. To read it, I have to match the two lists by position, and the two trailing `0u` values only make sense after counting. A mismatch prints two tuples of bare numbers with neither the bar nor the field named. The drift test has a similar weakness: it never states the expected report as a whole. It compares the first five bytes with `heads`, checks that the size is 65, and then counts 61 zeros starting at index 4. Only together do these mean "zeros to the end", and the byte at index 4 is covered twice.

For the bars, I give each property its own `EXPECT_EQ` and put `SCOPED_TRACE(bar.name)` ahead of them. Suppose the fourth bar, `Sat(3)`, kept a height of 5. Today the output is a tuple starting 25, 5 against one starting 25, 2, and the reader has to work back from 8 * 3 + 1 to the index. With separate checks the failure names `bar.height`, shows 5 against 2, and carries the trace `Sat(3)`. A loop that streams the index into every message would also work, but it repeats the same text five times. The expected values stay the same, including the `top` computed from `scaleHeight("PicSat") - 2`.

For the drift, I build each expected report in full with a small local lambda and compare the whole list from `w->sent(11)` at once. The lambda takes the low and high byte rather than a signed number. If the test did the splitting itself, it would repeat the encoding it is meant to pin down. So 30 stays 0x1E 0x00, -100 stays 0x9C 0xFF, and 9000, clamped to 7500, stays 0x4C 0x1D, each now with its decimal value beside it.

This is exactly as strict as before. A 65-byte report with 61 zeros from index 4 onwards can only be zero in all of those positions, which is what `Bytes report(65, 0x00)` says directly. If byte 40 were 1, the present count gives 60 instead of 61, and the new comparison fails as well. A 64-byte report also fails both ways. GoogleTest shortens long containers when it prints them, so a difference that far into a report may not appear in the output, but the present count does not reveal its position either.

One difference in flow is worth noting. A wrong number of commands currently stops the test at `ASSERT_EQ`, before any bytes are shown. The list comparison covers the count, the order and the contents together without indexing into anything, so it needs no fatal guard. The checks on `LastClockDrift()` and on the readbacks from `w->sent(8)` then still run and add their own evidence.

@@ -105,8 +105,12 @@
   EXPECT_EQ(w->recorder.openHandles, 0);
   for (int i = 0; i < ui::kSatelliteBars; ++i) {
     const auto& bar = w->control(ui::barName(i));
-    EXPECT_EQ(std::tie(bar.left, bar.height, bar.top, bar.fillColor, bar.borderColor),
-              std::make_tuple(8 * i + 1, 2, w->model.scaleHeight("PicSat") - 2, 0u, 0u));
+    SCOPED_TRACE(bar.name);
+    EXPECT_EQ(bar.left, 8 * i + 1);
+    EXPECT_EQ(bar.height, 2);
+    EXPECT_EQ(bar.top, w->model.scaleHeight("PicSat") - 2);
+    EXPECT_EQ(bar.fillColor, 0u);
+    EXPECT_EQ(bar.borderColor, 0u);
   }
   EXPECT_EQ(status("LOL"), Status("PLL lock OK", kLightRed));  // caption kept
   EXPECT_EQ(status("LOS"), Status("GPS signal OK", kLightGreen));
@@ -328,15 +332,20 @@
 TEST_F(SimUnit, DriftSentOnChangeClampedAndEncodedThenReadBack) {
   replayed(join({clockFrame(0), clockFrame(15), clockFrame(30), clockFrame(30, 600), clockFrame(-100),
                  clockFrame(9000)}));
-  const auto frames = w->sent(11);
-  ASSERT_EQ(frames.size(), 3u);
-  const std::vector<Bytes> heads{{0x00, 0x0B, 0x1E, 0x00, 0x00}, {0x00, 0x0B, 0x9C, 0xFF, 0x00},
-                                 {0x00, 0x0B, 0x4C, 0x1D, 0x00}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Bytes(frames[i].begin(), frames[i].begin() + 5), heads[i]);
-    EXPECT_EQ(frames[i].size(), 65u);
-    EXPECT_EQ(std::count(frames[i].begin() + 4, frames[i].end(), 0), 61);
-  }
+  // Command 11 as a whole report of 65 bytes: the drift's low and high byte, then zeros.
+  const auto command = [](std::uint8_t low, std::uint8_t high) {
+    Bytes report(65, 0x00);
+    report[1] = 0x0B;
+    report[2] = low;
+    report[3] = high;
+    return report;
+  };
+  const std::vector<Bytes> expected{
+      command(0x1E, 0x00),  // 30
+      command(0x9C, 0xFF),  // -100
+      command(0x4C, 0x1D),  // 9000, clamped to 7500
+  };
+  EXPECT_EQ(w->sent(11), expected);
   EXPECT_EQ(w->monitor.LastClockDrift(), 7500);
   EXPECT_EQ(w->sent(8).size(), 3u * 4u);  // start-up and each command are followed by a readback
 }
